The authority tests mostly exercise capabilities added at run time and say little about the rules an authority starts from. No test has a static denial, a static grant for a remote origin or a webview, a scope referenced by a static grant, or a malformed static pattern. Call tables also cannot give a window and its webview different labels. Please cover these cases, along with a denial added before the grant it overrides, webview globs that fail to compile, and refusals naming the whole call site. Existing checks must stay, since a mistake here silently opens commands.

The authority has two sources of grants: the `AccessRules` passed to `create()`, and the capabilities added afterwards. The header promises specific behaviour for both. Patterns in static grants are compiled on creation, and a denying grant beats an allowing one. A static grant can also carry a scope id that points into `command_scopes`. The tests concentrate on the capability side, so a fault in reading `denied_grants` or in looking up a scope id could pass unnoticed.

The call table has a limitation of its own. `CheckCase` holds one label, and its comment says that the window label also serves as the webview label. `expect_checks()` then builds `CallSite{c.command, c.origin, c.window, c.window}`. A row for window "main" therefore always asks about webview "main" too, and no row can show which of the two labels made a grant match.

`WebViewPatternsAndWindowGlobs` works around this with a local lambda that takes the two labels separately. That lambda fixes the command and the origin and returns just a boolean, so its refusals skip the check that the message names the command. Several new cases need different labels as well, and copying the lambda into each of them would spread the workaround. I prefer to let the table express the distinction.

I add an optional `webview` pointer as the last member of `CheckCase`, with a null default. Existing rows have four values and keep their meaning, because `expect_checks()` uses the window label whenever the pointer is null. Putting the webview next to the window would read slightly better, but every existing row would then need changing for no gain in coverage. The failure text prints both labels, so a wrong row can be identified.

Take the row `{"queue_get", kLocal, "main", true, "side"}`. The present `CheckCase` has no place for the fifth value, and a four-value row for "main" asks about webview "main", which the side capability refuses. With the new member the call goes out with window "main" and webview "side", and the capability's webview pattern matches. The row `{"queue_get", kLocal, "tool-1", true}` still sends "tool-1" twice and still passes through the window glob.

With the table able to do this, I move the four lambda calls into it with the same labels and answers. I also add the swapped pairs: window "side" with webview "main", and window "main" with webview "tool-1". Both must be refused, because each pattern list applies to its own label. An implementation that pooled the labels would pass the four old calls and fail these two. A last row tries both matching labels from the server and is refused, since the capability has `.local = true` and no remote URLs.

For static grants I take `shell_rules()` and push extra `CommandGrant` records into the copy a test owns. Putting them into the shared rules would change the starting point of every other authority test, and some expected refusals might stop being refusals. One grant names a webview pattern and no window, and the other has a `RemoteOrigin`. The `report_probe` rows also cross two grants: the server in window "probe" fits the origin of one and the window of the other, so the call has to be refused.

Static denials get their own test, because `denied_grants` is a separate map from the allowing grants. The denial of `server_url` names the webview "side", so the call from window "main" remains allowed except when it comes from that webview. The denial of `queue_put` covers the server, and a capability that allows the command is added after creation. The server has to stay refused while the own pages gain the command, which shows that a denial in the rules also holds against a runtime grant and does not spill over to another origin.

The present denial test adds the allowing capability first and the denial second. The opposite order matters too, since an implementation might apply a denial only to grants that already exist. The new test adds a denial with `.local = false` and the server's URL pattern, then `hosted_app()` with the allowing permission. From the server in "main", `queue_put` must be refused, and from the own pages in the same window it must be allowed.

For malformed rules I use the spellings that `ARefusedCapability` already treats as invalid: an unclosed bracket in a glob, and an IPv6 address whose brackets are not escaped. Each bad grant goes once into the allowing map and once into the denying map, because a denial that was silently skipped would be the more dangerous mistake. I assert only that `create()` fails. The header calls a pattern that does not compile an error but promises no wording, so checking the text would pin something that is not documented.

The table of refused capabilities has a bad window glob but no bad webview glob, so I add one. I also add a capability whose first remote pattern is readable and whose second is not. If the implementation recorded grants while it read the patterns, the server would gain `queue_get` before the error appeared. The loop already checks the server and the own pages after each refusal, so the new entries need no further assertions.

Scopes in the static rules are looked up by id, so the test defines two of them and ties each to a different window. A call from "probe" has to return exactly the scope of its own grant, and one from "main" has to return both the allowed and the denied half of the other. I choose ids 101 and 102 because they are plainly arbitrary keys and not positions. After a capability for `write_file` is added, the same call from "main" matches two grants and has to return two scopes. The header does not fix their order, so I sort the allowed texts before comparing them, which calls for the `<algorithm>` header.

The flag `has_app_manifest` deserves a second test with static entries in place. When it is false, application commands are not checked, so even a static denial of `queue_put` has no effect, and a scoped grant for `queue_get` must still yield an empty access list. A static grant for the plugin command does count: `notify` passes in "main" and is refused in "probe". I keep this apart from the existing test, whose comment says that only the flag changes.

Finally, `expect_checks()` looks only for the command in a refusal, while the header says the message names the command, window, web view and origin. I check all four in a single test with window "tool-1" and webview "side", because two equal labels would let one occurrence satisfy both searches. I leave the shared helper's check as it is, since its tables also contain opaque origins such as "null", and I do not want to fix how those are spelled in the message.

@@ -3,13 +3,15 @@
  * a command may be called from an origin, a window and a webview. Static grants lie in the rules
  * from the start, while the permission manifests only define names that a capability can refer to.
  * Most tests create a fresh authority from shell_rules(), add a variant of hosted_app() and pass a
- * table of calls to expect_checks(). The remaining ones look at scopes, window and webview
- * patterns, and the syntax of permission identifiers.
+ * table of calls to expect_checks(). Some put further grants, denials and scopes into the rules
+ * first, to test what holds without a capability. The remaining ones look at scopes, window and
+ * webview patterns, and the syntax of permission identifiers.
  */
 #include "webview/access/authority.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,23 +99,25 @@
   return capability;
 }
 
-// One call and the answer wanted for it. The window label also serves as the webview label.
+// One call and the answer wanted for it.
 struct CheckCase {
   const char* command;
   const char* origin;
   const char* window;
   bool allowed;
+  // Null when the webview is labelled like its window. It comes last so that a row can leave it
+  // out.
+  const char* webview = nullptr;
 };
 
 // Asks the authority about each call and wants a refusal to name its command. EXPECT keeps going
 // after a wrong answer, so one run shows each row that differs.
 void expect_checks(const AccessAuthority& authority, const std::vector<CheckCase>& cases) {
   for (const CheckCase& c : cases) {
-    // The label is passed twice, as window and as webview; tests that need the two to differ call
-    // check() themselves.
-    auto access = authority.check(CallSite{c.command, c.origin, c.window, c.window});
+    const char* webview = c.webview ? c.webview : c.window;
+    auto access = authority.check(CallSite{c.command, c.origin, c.window, webview});
     EXPECT_EQ(access.has_value(), c.allowed)
-        << c.command << " from " << c.origin << " in " << c.window;
+        << c.command << " from " << c.origin << " in " << c.window << ", webview " << webview;
     if (!access) {
       EXPECT_NE(access.error().find(c.command), std::string::npos) << access.error();
     }
@@ -140,6 +144,87 @@
                                 {"queue_put", "null", "probe", false},
                                 {"queue_put", "", "probe", false},
                             });
+}
+
+TEST(AccessAuthority, AStaticGrantCanNameAWebViewOrARemoteOrigin) {
+  AccessRules rules = shell_rules();
+  // Names no window at all, so only the webview label can match it.
+  rules.allowed_grants["queue_get"].push_back(
+      CommandGrant{.origin = LocalOrigin{}, .webview_patterns = {"side-*"}});
+  // Stands beside the grant of the same command for the own pages in window "probe".
+  rules.allowed_grants["report_probe"].push_back(
+      CommandGrant{.origin = RemoteOrigin{.pattern = "https://app.example/*"},
+                   .window_patterns = {"main"}});
+  auto authority = AccessAuthority::create(rules).value();
+  // The two grants of "report_probe" must not be mixed: the origin of one with the window of the
+  // other opens nothing.
+  expect_checks(*authority, {
+                                {"queue_get", kLocal, "main", true, "side-1"},
+                                {"queue_get", kLocal, "main", false},
+                                {"queue_get", kLocal, "side-1", false, "main"},
+                                {"queue_get", kServer, "main", false, "side-1"},
+                                {"report_probe", kServer, "main", true},
+                                {"report_probe", "https://evil.example", "main", false},
+                                {"report_probe", kLocal, "probe", true},
+                                {"report_probe", kServer, "probe", false},
+                                {"report_probe", kLocal, "main", false},
+                            });
+}
+
+TEST(AccessAuthority, AStaticDenialWinsOverStaticAndAddedGrants) {
+  AccessRules rules = shell_rules();
+  // Takes "server_url" back from one webview, whatever window it is in.
+  rules.denied_grants["server_url"].push_back(
+      CommandGrant{.origin = LocalOrigin{}, .webview_patterns = {"side"}});
+  rules.denied_grants["queue_put"].push_back(
+      CommandGrant{.origin = RemoteOrigin{.pattern = "https://app.example/*"},
+                   .window_patterns = {"main"}});
+  // No grant allows this command, and a denial for another window does not open it here.
+  rules.denied_grants["queue_get"].push_back(
+      CommandGrant{.origin = LocalOrigin{}, .window_patterns = {"probe"}});
+  auto authority = AccessAuthority::create(rules).value();
+  // Would open "queue_put" to the server as well, were it not for the denial in the rules.
+  ASSERT_TRUE(authority->add_capability(hosted_app({"allow-queue-put"})));
+  expect_checks(*authority, {
+                                {"server_url", kLocal, "main", true},
+                                {"server_url", kLocal, "main", false, "side"},
+                                {"queue_put", kServer, "main", false},
+                                {"queue_put", kLocal, "main", true},
+                                {"queue_put", kLocal, "probe", true},
+                                {"queue_get", kLocal, "main", false},
+                            });
+}
+
+TEST(AccessAuthority, AMalformedStaticPatternIsAnErrorOfCreate) {
+  struct Case {
+    const char* what;
+    CommandGrant grant;
+  };
+  const Case cases[] = {
+      {"window glob", CommandGrant{.origin = LocalOrigin{}, .window_patterns = {"ma[in"}}},
+      {"webview glob", CommandGrant{.origin = LocalOrigin{}, .webview_patterns = {"si[de"}}},
+      {"URL pattern", CommandGrant{.origin = RemoteOrigin{.pattern = "http://[::1]:8080/*"},
+                                   .window_patterns = {"main"}}},
+  };
+  for (const Case& c : cases) {
+    AccessRules allowing = shell_rules();
+    allowing.allowed_grants["queue_get"].push_back(c.grant);
+    EXPECT_FALSE(AccessAuthority::create(allowing).has_value()) << "allowed " << c.what;
+    // A denial that was skipped for its bad pattern would leave the command open.
+    AccessRules denying = shell_rules();
+    denying.denied_grants["queue_get"].push_back(c.grant);
+    EXPECT_FALSE(AccessAuthority::create(denying).has_value()) << "denied " << c.what;
+  }
+}
+
+TEST(AccessAuthority, ARefusalNamesTheWholeCallSite) {
+  auto authority = AccessAuthority::create(shell_rules()).value();
+  // The two labels differ, so that one of them cannot stand in for the other in the message.
+  auto refused = authority->check(CallSite{"queue_get", kServer, "tool-1", "side"});
+  ASSERT_FALSE(refused);
+  for (const char* part : {"queue_get", kServer, "tool-1", "side"}) {
+    EXPECT_NE(refused.error().find(part), std::string::npos) << part << ": " << refused.error();
+  }
 }
 
 TEST(AccessAuthority, TheHostedCapabilityAddsItsOriginAndTheOwnPagesInItsWindowOnly) {
@@ -184,12 +269,20 @@
   Capability bad_glob = hosted_app({"allow-queue-get"});
   // The bracket opens a character set that is never closed, so the glob is malformed.
   bad_glob.windows = {"ma[in"};
+  // The window pattern beside it is sound, but does not save the capability.
+  Capability bad_webview = hosted_app({"allow-queue-get"});
+  bad_webview.webviews = {"si[de"};
+  // The first pattern can be read and covers the server; it must not be kept on its own.
+  Capability half_read = hosted_app({"allow-queue-get"});
+  half_read.remote_urls = {"https://app.example/*", "http://[::1]:8080/*"};
   const Case cases[] = {
       {hosted_app({"allow-queue-get", "allow-nope"}), "allow-nope"},
       {hosted_app({"allow-queue-get", "nosuch:allow-x"}), "nosuch:allow-x"},
       {hosted_app({"allow-queue-get", "notification:allow-nope"}), "notification:allow-nope"},
       {bad_pattern, "http://[::1]:8080/*"},
       {bad_glob, "ma[in"},
+      {bad_webview, "si[de"},
+      {half_read, "http://[::1]:8080/*"},
   };
   for (const Case& c : cases) {
     // A new authority for each case, so that no case can depend on what an earlier one left
@@ -239,6 +332,20 @@
                              {"queue_get", kLocal, "main", true}});
 }
 
+TEST(AccessAuthority, ADenialHoldsForAGrantAddedAfterIt) {
+  auto authority = AccessAuthority::create(shell_rules()).value();
+  // Concerns only the server, the reverse of the denial in the test above.
+  Capability denial{.identifier = "no-put",
+                    .remote_urls = {"https://app.example/*"},
+                    .local = false,
+                    .windows = {"main"}};
+  denial.permissions.push_back(PermissionId::parse("deny-queue-put").value());
+  ASSERT_TRUE(authority->add_capability(denial));
+  ASSERT_TRUE(authority->add_capability(hosted_app({"allow-queue-put"})));
+  expect_checks(*authority, {{"queue_put", kServer, "main", false},
+                             {"queue_put", kLocal, "main", true}});
+}
+
 TEST(AccessAuthority, GroupsResolveToTheirMembers) {
   auto authority = AccessAuthority::create(shell_rules()).value();
   // "notification:default" stands for the plugin's default group and opens its two members, but
@@ -260,17 +367,21 @@
       .identifier = "side", .local = true, .windows = {"tool-*"}, .webviews = {"side"}};
   capability.permissions.push_back(PermissionId::parse("allow-queue-get").value());
   ASSERT_TRUE(authority->add_capability(capability));
-  // Takes the two labels separately, which expect_checks() cannot do.
-  auto check = [&](const char* window, const char* webview) {
-    return authority->check(CallSite{"queue_get", kLocal, window, webview}).has_value();
-  };
-  // Matches through the window glob alone, since "tool-1" is not the webview "side".
-  EXPECT_TRUE(check("tool-1", "tool-1"));
-  // Matches through the webview alone, since "main" does not fit "tool-*".
-  EXPECT_TRUE(check("main", "side"));
-  // The glob wants the hyphen, so the bare "tool" fits neither pattern.
-  EXPECT_FALSE(check("tool", "tool"));
-  EXPECT_FALSE(check("main", "main"));
+  expect_checks(*authority, {
+                                // Through the window glob alone, since "tool-1" is not "side".
+                                {"queue_get", kLocal, "tool-1", true},
+                                // Through the webview alone, since "main" does not fit "tool-*".
+                                {"queue_get", kLocal, "main", true, "side"},
+                                {"queue_get", kLocal, "tool-1", true, "side"},
+                                // The glob wants the hyphen, so "tool" fits neither pattern.
+                                {"queue_get", kLocal, "tool", false},
+                                {"queue_get", kLocal, "main", false},
+                                // Each list is held against its own label, not the other one.
+                                {"queue_get", kLocal, "side", false, "main"},
+                                {"queue_get", kLocal, "main", false, "tool-1"},
+                                // The capability is local only, whatever the labels are.
+                                {"queue_get", kServer, "tool-1", false, "side"},
+                            });
 }
 
 TEST(AccessAuthority, WithoutAnAppManifestOnlyPluginCommandsAreChecked) {
@@ -282,6 +393,26 @@
   auto authority = AccessAuthority::create(rules).value();
   expect_checks(*authority, {{"queue_get", kServer, "anything", true},
                              {"plugin:notification|notify", kLocal, "main", false}});
+}
+
+TEST(AccessAuthority, WithoutAnAppManifestStaticEntriesCountForPluginCommandsOnly) {
+  AccessRules rules = shell_rules();
+  rules.has_app_manifest = false;
+  // Neither the denial nor the scope of an app command is looked at while the flag is off.
+  rules.denied_grants["queue_put"].push_back(
+      CommandGrant{.origin = LocalOrigin{}, .window_patterns = {"main"}});
+  rules.command_scopes[101] = ResolvedScope{.allow = {R"({"path":"$HOME/a"})"}};
+  rules.allowed_grants["queue_get"].push_back(
+      CommandGrant{.origin = LocalOrigin{}, .window_patterns = {"main"}, .scope_id = 101u});
+  rules.allowed_grants["plugin:notification|notify"].push_back(
+      CommandGrant{.origin = LocalOrigin{}, .window_patterns = {"main"}});
+  auto authority = AccessAuthority::create(rules).value();
+  expect_checks(*authority, {{"queue_put", kLocal, "main", true},
+                             {"plugin:notification|notify", kLocal, "main", true},
+                             {"plugin:notification|notify", kLocal, "probe", false}});
+  auto unchecked = authority->check(CallSite{"queue_get", kLocal, "main", "main"});
+  ASSERT_TRUE(unchecked);
+  EXPECT_TRUE(unchecked->scopes.empty());
 }
 
 TEST(AccessAuthority, TheAccessListCarriesTheScopesOfTheGrant) {
@@ -297,6 +428,46 @@
   ASSERT_TRUE(plain);
   // A permission without a scope adds no empty entry, so the list itself is empty.
   EXPECT_TRUE(plain->scopes.empty());
+}
+
+TEST(AccessAuthority, StaticScopesAreFoundByTheirIdAndJoinThoseOfACapability) {
+  const std::string in_main = R"({"path":"$HOME/a"})";
+  const std::string not_in_main = R"({"path":"$HOME/a/b"})";
+  const std::string in_probe = R"({"path":"$HOME/c"})";
+  AccessRules rules = shell_rules();
+  // The ids are mere keys, so they need not begin at zero.
+  rules.command_scopes[101] = ResolvedScope{.allow = {in_main}, .deny = {not_in_main}};
+  rules.command_scopes[102] = ResolvedScope{.allow = {in_probe}};
+  rules.allowed_grants["write_file"].push_back(
+      CommandGrant{.origin = LocalOrigin{}, .window_patterns = {"main"}, .scope_id = 101u});
+  rules.allowed_grants["write_file"].push_back(
+      CommandGrant{.origin = LocalOrigin{}, .window_patterns = {"probe"}, .scope_id = 102u});
+  auto authority = AccessAuthority::create(rules).value();
+
+  auto from_main = authority->check(CallSite{"write_file", kLocal, "main", "main"});
+  ASSERT_TRUE(from_main);
+  ASSERT_EQ(from_main->scopes.size(), 1u);
+  EXPECT_EQ(from_main->scopes[0].allow, std::vector<std::string>{in_main});
+  EXPECT_EQ(from_main->scopes[0].deny, std::vector<std::string>{not_in_main});
+  auto from_probe = authority->check(CallSite{"write_file", kLocal, "probe", "probe"});
+  ASSERT_TRUE(from_probe);
+  ASSERT_EQ(from_probe->scopes.size(), 1u);
+  EXPECT_EQ(from_probe->scopes[0].allow, std::vector<std::string>{in_probe});
+  EXPECT_TRUE(from_probe->scopes[0].deny.empty());
+
+  // Now two grants allow the call from "main", and each hands over its scope.
+  ASSERT_TRUE(authority->add_capability(hosted_app({"allow-write-file"})));
+  auto both = authority->check(CallSite{"write_file", kLocal, "main", "main"});
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->scopes.size(), 2u);
+  std::vector<std::string> allowed;
+  for (const ResolvedScope& scope : both->scopes) {
+    allowed.insert(allowed.end(), scope.allow.begin(), scope.allow.end());
+  }
+  // The order of the scopes is not promised.
+  std::sort(allowed.begin(), allowed.end());
+  const std::vector<std::string> wanted = {in_main, R"({"path":"$HOME/x"})"};
+  EXPECT_EQ(allowed, wanted);
 }
 
 TEST(AccessAuthority, ACapabilityForAnotherPlatformGrantsNothing) {
